On Windows, opening a UDP socket ignores whether the system accepted the socket's settings. If the switch to non-blocking mode is refused, the caller gets a socket that can block a send or receive for good, although the interface promises neither ever does. If the bound side cannot turn off port-unreachable errors, one absent peer can fail reads meant for others. Both refusals should make the open fail, reported under the existing "socket" step with the system's error code. A refused buffer size should not fail the open, but should settle for a smaller size that still improves on the socket's present one.

Both `openUdp` and `bindUdp` make the socket with `WSASocketW` and check that result. They then call `setsockopt` for the buffer and `ioctlsocket` with `FIONBIO`, and drop both results. `bindUdp` also drops the result of `WSAIoctl` with `SIO_UDP_CONNRESET`. After that, only `connect` or `bind` can still fail the open, so a refused setting goes unnoticed and the caller receives a socket that looks fully prepared.

The refused mode matters most. The interface says that sends and receives never block, because the caller waits with `poll()` on the socket and its wake. On a socket left in blocking mode, a receive with nothing waiting does not return a would-block error. It sits inside Winsock, where the caller's wake cannot reach it. As the present comment says, Winsock has no per-call `MSG_DONTWAIT`, so nothing later can make up for the missing mode.

Suppose `ioctlsocket` fails with `WSAENETDOWN`, which is 10050, while the later `connect` succeeds. Under the present lines `openUdp` returns a valid socket with `failedStep` null and `err` 0. Under the new lines it returns `kNoSocket`, "socket" and 10050, and the handle is closed. This refusal is probably rare, but the cost of missing it is a stuck thread with no message.

The port-unreachable setting in `bindUdp` has the same weakness. Its comment says that an answer to an earlier send must not fail the reads of orders from other peers, and that holds only if `WSAIoctl` succeeds. If it is refused, one peer that has gone away can disturb the reads of every other peer. I therefore treat this refusal as a failed open too. On a system that lacks the setting, `bindUdp` now fails where it used to return a socket, which is a deliberate change.

I considered keeping that setting optional and skipping `WSAECONNRESET` on the receiving side instead. That would spread one decision over two functions and make the receive loop over queued errors. Failing at the open is simpler and puts the cause in front of whoever starts the station side.

The buffer size deserves a milder answer. The interface asks for `wantReceiveBuffer` bytes or as near as the system grants, and a smaller buffer still gives a working socket. Today a refusal leaves the socket at whatever size it started with, even if half the request would have been accepted. The new `requestBuffer` tries the wanted size first and then halves it until a size is accepted.

Halving needs a floor, because a size below the present one would make the socket worse than if nothing had been tried. After the first refusal `requestBuffer` therefore reads the present size with `getsockopt` and only tries sizes above it. If that read fails, it stops and leaves the socket alone. The first attempt passes the wanted value on unchanged, so any size that is accepted today is still applied exactly as given, including 0.

Take a wanted size of 4194304 bytes, a present size of 65536, and a system that refuses anything above 1048576. The present lines try once and leave 65536. The new lines try 4194304, then 2097152, then 1048576, and keep the last. With a wanted size of 100000 that is refused and the same present size, half is 50000, which is not above 65536, so there is no second attempt and 65536 remains.

Adding these checks to the code as it stands would mean more copies of the sequence that saves the error, calls `closesocket` and returns. That sequence already appears once in each open function, and the two start with the same socket creation and mode switch. I put the shared start into one small class, `PendingSocket`, whose `create` method takes the buffer option and size, the one part of that start that differs. Its destructor closes the socket unless `release` has handed it over, so an early return cannot leak a handle.

The order of the error code and the close needs care, because `closesocket` may replace the thread's last error. `failedAt` reads `WSAGetLastError()` while building the returned `UdpOpened`, and a return value is built before local objects are destroyed. The code is therefore taken before the destructor of `PendingSocket` runs, and the caller sees the reason for the failed step. I state this in a comment, since the explicit saving of `err` disappears.

For the step name I stay with "socket". The interface documents "socket" and "connect" as the values of `failedStep`, and `bindUdp` already adds "bind". A new name for the mode or the port-unreachable setting would be more precise, but callers may print or compare the documented ones. The error code still tells the failures apart well enough. Another route is the existing `setNonBlocking`, but its declaration does not say how its error code is obtained, so I keep calling `ioctlsocket` directly.

Outside the refusals the results stay the same. The buffer is still requested before `connect` or `bind`, the connected socket still reports port-unreachable answers, and the success result still carries a null step and an `err` of 0. `openUdp` also fills its `sockaddr_in` through `toSockaddr`, which `bindUdp` already uses and which sets the same three fields from the endpoint. The overview comment at the top needs a sentence on how refusals are treated.

A failed buffer request leaves a value in the thread's last error even when the open goes on to succeed. That does no harm here, because the success result sets `err` to 0 explicitly and `failedAt` is called only right after a step that has itself just failed.

Tests can pin down the ordinary side over loopback. A fresh socket from either function should return -1 with a code that `wouldBlock` accepts when nothing is waiting, and binding a second socket to a port already in use should give `kNoSocket` with "bind" and a non-zero `err`. A very large requested buffer should still yield a usable socket. The refusals themselves cannot be provoked reliably on a healthy system, so testing them would need a replacement for the Winsock calls, and I rely on reading the code for those paths.

@@ -4,7 +4,8 @@
  * received. Both open functions start Winsock, make a socket that child processes do not inherit
  * and switch it to non-blocking, which the later sends and receives rely on. They differ on
  * port-unreachable answers: the connected socket reports them, the bound one is told to ignore
- * them.
+ * them. When the system refuses a buffer size they settle for a smaller one; when it refuses
+ * another of these settings the open fails, since the socket would not behave as promised.
  */
 #include <winsock2.h>
 // After winsock2.h, which they need.
@@ -37,34 +38,79 @@
   return sa;
 }
 
+// Asks for a buffer of `wanted` bytes (option SO_RCVBUF or SO_SNDBUF). When that is refused, halves
+// the request until it is granted, but never goes below the size the socket already has. Windows
+// has no system cap to force past.
+void requestBuffer(SOCKET s, int option, int wanted) {
+  auto granted = [&](int bytes) {
+    return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes),
+                        sizeof bytes) == 0;
+  };
+  if (granted(wanted)) return;
+  int present = 0;
+  int len = sizeof present;
+  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&present), &len) != 0) return;
+  for (int bytes = wanted / 2; bytes > present; bytes /= 2) {
+    if (granted(bytes)) return;
+  }
+}
+
+// A socket that is still being opened. It is closed on every early return; release() hands it over
+// once it is ready.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+
+  // The steps both open functions share. False with WSAGetLastError() when there is no socket or
+  // it cannot be made non-blocking.
+  bool create(int bufferOption, int bufferBytes) {
+    startSockets();
+    s_ = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s_ == INVALID_SOCKET) return false;
+    requestBuffer(s_, bufferOption, bufferBytes);
+    // Winsock has no per-call MSG_DONTWAIT, so the mode is set on the socket itself; a non-zero
+    // value turns it on.
+    u_long on = 1;
+    return ::ioctlsocket(s_, FIONBIO, &on) == 0;
+  }
+
+  SOCKET get() const { return s_; }
+
+  SOCKET release() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
+// The result for a step that has just failed. As a return value it is built before a PendingSocket
+// closes its socket, and closesocket() may replace the thread's last error.
+UdpOpened failedAt(const char* step) {
+  return {kNoSocket, step, ::WSAGetLastError()};
+}
+
 }  // namespace
 
 UdpOpened openUdp(const Ipv4Endpoint& remote, int wantReceiveBuffer) {
-  startSockets();
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return {kNoSocket, "socket", ::WSAGetLastError()};
-  // Windows has no system cap to force past.
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wantReceiveBuffer),
-               sizeof wantReceiveBuffer);
-  // Winsock has no per-call MSG_DONTWAIT, so the mode is set on the socket itself; a non-zero
-  // value turns it on.
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  PendingSocket opening;
+  if (!opening.create(SO_RCVBUF, wantReceiveBuffer)) return failedAt("socket");
   // SIO_UDP_CONNRESET stays on: a port-unreachable answer fails the next
   // receive, as it does on Linux.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(remote.port);
-  sa.sin_addr.s_addr = htonl(remote.address);
+  const sockaddr_in sa = toSockaddr(remote);
   // Connecting a UDP socket sends nothing: it fixes the peer and filters out other senders, so
   // success does not show that anyone listens.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // Taken before closesocket(), which may replace the thread's last error.
-    int err = ::WSAGetLastError();
-    ::closesocket(s);
-    return {kNoSocket, "connect", err};
-  }
-  return {static_cast<Socket>(s), nullptr, 0};
+  if (::connect(opening.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    return failedAt("connect");
+  }
+  return {static_cast<Socket>(opening.release()), nullptr, 0};
 }
 
 int receiveBufferBytes(Socket s) {
@@ -111,26 +157,22 @@
 }
 
 UdpOpened bindUdp(const Ipv4Endpoint& local, int sendBuffer) {
-  startSockets();
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return {kNoSocket, "socket", ::WSAGetLastError()};
-  ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer),
-               sizeof sendBuffer);
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  PendingSocket opening;
+  if (!opening.create(SO_SNDBUF, sendBuffer)) return failedAt("socket");
   // A port-unreachable answer to an earlier send must not fail the reads
   // of orders from other peers.
   BOOL off = FALSE;
   // WSAIoctl requires a place for the byte count when no overlapped structure is given.
   DWORD ignored = 0;
-  ::WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &ignored, nullptr, nullptr);
-  sockaddr_in sa = toSockaddr(local);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int err = ::WSAGetLastError();
-    ::closesocket(s);
-    return {kNoSocket, "bind", err};
-  }
-  return {static_cast<Socket>(s), nullptr, 0};
+  if (::WSAIoctl(opening.get(), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &ignored, nullptr,
+                 nullptr) != 0) {
+    return failedAt("socket");
+  }
+  const sockaddr_in sa = toSockaddr(local);
+  if (::bind(opening.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    return failedAt("bind");
+  }
+  return {static_cast<Socket>(opening.release()), nullptr, 0};
 }
 
 long sendTo(Socket s, const void* data, std::size_t size, const Ipv4Endpoint& to, int& err) {
